When a lot of received data is waiting and the owner takes it in small pieces, each partial take in the Qt socket shifts all the bytes still waiting to the front of the buffer. The cost of emptying a backlog therefore grows with the square of its length, and this work runs on the event loop. Taking a backlog piece by piece should cost time roughly proportional to its size. The bytes handed out, their order, the waiting count and the discarding of old bytes on a new connect must stay as they are.

The receive side of this backend keeps its bytes in one plain vector, `inbox_`. The `readyRead` handler appends whatever `readAll` returns, `TakeAll` swaps the whole vector out, and `Take` copies the first `n` bytes and then erases them from the front. The last of these is the weak point. Erasing from the front of a vector moves every byte behind the erased range, so a small take from a long backlog costs as much as the backlog is long.

The interface invites exactly that use. `SocketControl::GetData` with a maximum passes straight through to `Take`, and the contract says that the rest stays waiting for the next call. An owner that reads fixed-size pieces after a burst of traffic pays for the whole remainder on every piece. The handlers run on the event loop, so the time spent moving bytes is probably time in which the window does not respond.

An example shows the size of it. Suppose 1000 bytes are waiting and the owner calls `Take(10)` a hundred times. Today the first call moves 990 bytes, the second 980, and so on down to zero, which adds up to 49500 byte moves just to hand out 1000 bytes. With a backlog ten times as long and the same piece size, the total is about a hundred times larger.

The cure is to stop erasing on every call. I keep the single vector but add a count of the bytes at its front that are already taken. A partial take copies its piece from behind that count and advances it. In a partial take the consumed prefix is physically dropped only when it is at least as long as what still waits. At that moment the number of bytes that have to move is no larger than the number of bytes taken since the last drop, so each taken byte pays for at most one move.

In the same example the first drop comes at the fiftieth call, when 500 bytes are taken and 500 wait, and it moves 500 bytes. The later drops move 250, 120, 60, 30 and 10 bytes, and the last call finds nothing left to move. That is 970 moves in total instead of 49500, and the hundred pieces returned are the same bytes in the same order.

I considered two other containers. A `std::deque` of bytes makes front removal cheap, but `TakeAll` returns a vector, so it would always have to copy where today it can swap. A queue of the `QByteArray` chunks from `readAll` would save the copy on arrival, but then a single take can span several chunks and `TakeAll` has to join them. The vector with a consumed count keeps the cheap swap whenever nothing has been partially taken, and it needs very little logic.

The vector and the count only make sense together. If `Connect` emptied the vector and left the count standing, the waiting size would be computed as zero minus a positive number and would wrap to a huge value. I therefore put both into a small class, `Inbox`, which is the only code that touches them. `QtSocket` then calls `Append`, `Clear`, `TakeAll`, `Take` and `Size`, and cannot update one member and forget the other.

`TakeAll` needs care after a partial take, because the consumed prefix must not be returned a second time. It drops the prefix first and then swaps the vector out, which leaves the inbox empty with a count of zero. With the bytes 1 to 6 waiting, `Take(2)` returns 1 and 2 and leaves the count at 2, since 2 is less than the 4 still waiting. `TakeAll` then returns 3, 4, 5 and 6, just as it does today. In that case it moves four bytes; without a preceding partial take it still moves none.

The small cases of `Take` keep their results. Asking for 10 bytes with 4 waiting takes the minimum of the two, returns those 4 and empties the inbox. An empty inbox gives an empty vector, because both the minimum and the consumed count are zero and the drop erases an empty range. A maximum of zero returns nothing and leaves the waiting bytes alone. The returned vector is also built before the count advances, so a failed allocation loses no data.

The price is some memory. Between drops the vector holds bytes that have already been handed out. After every take, however, the consumed part is shorter than the waiting part or has just been dropped, so the vector never stores as much as twice the bytes that are waiting. A later arrival only increases the waiting part, so the bound also holds across `Append`. An insertion that reallocates may copy the consumed prefix along, which is limited by the same bound.

The order of events in the `readyRead` handler must not change. The append finishes before `NotifyDataArrival` is called, so an owner that takes bytes inside its handler finds the inbox in a consistent state. `Connect` still discards leftover bytes before it aborts the old connection and starts the new one. `BytesWaiting` must report the size without the consumed prefix, because owners probably compare it with the length of the piece they want.

A test should compare results, not time. It should deliver a known sequence in several chunks, take it in uneven pieces with further arrivals in between, and check that the joined pieces equal the input and that `BytesWaiting` falls by the length of each piece. It should also call `TakeAll` directly after a small `Take`, and reconnect after a small `Take` and expect a count of zero. Those last two cases are the ones that a mistake in handling the consumed count would break first.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// The bytes received and not yet taken, oldest first. Bytes taken from the front are only counted
+// at first and dropped later in bulk, so emptying a long backlog in small pieces does not move the
+// rest of it on every call.
+class Inbox {
+ public:
+  // The bytes still waiting, without those already taken.
+  std::size_t Size() const { return bytes_.size() - taken_; }
+
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+  void Append(const QByteArray& chunk) {
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+  }
+
+  std::vector<uint8_t> TakeAll() {
+    DropTaken();
+    std::vector<uint8_t> out;
+    out.swap(bytes_);
+    return out;
+  }
+
+  std::vector<uint8_t> Take(std::size_t max) {
+    const std::size_t n = std::min(max, Size());
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    std::vector<uint8_t> out(first, first + static_cast<std::ptrdiff_t>(n));
+    taken_ += n;
+    // Dropping moves the waiting bytes to the front. Done only when they are no more than the
+    // taken ones, it costs at most one move for each byte taken.
+    if (taken_ >= Size()) DropTaken();
+    return out;
+  }
+
+ private:
+  void DropTaken() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  // How many bytes at the front of bytes_ have been handed out already.
+  std::size_t taken_ = 0;
+};
+
 // Moves received bytes from the QTcpSocket into an inbox, from which the owner takes them at its
 // own pace. The inbox is filled before the owner is notified, so its handler can read at once. The
 // owner is held by reference and must outlive this object.
@@ -18,8 +64,7 @@
  public:
   explicit QtSocket(SocketControl& owner) : owner_(owner) {
     QObject::connect(&sock_, &QTcpSocket::readyRead, [this] {
-      const QByteArray chunk = sock_.readAll();
-      inbox_.insert(inbox_.end(), chunk.begin(), chunk.end());
+      inbox_.Append(sock_.readAll());
       owner_.NotifyDataArrival();
     });
     QObject::connect(&sock_, &QTcpSocket::disconnected, [this] {
@@ -36,7 +81,7 @@
 
   void Connect(const std::string& host, uint16_t port) override {
     error_ = false;
-    inbox_.clear();
+    inbox_.Clear();
     sock_.abort();
     sock_.connectToHost(QString::fromStdString(host), port);
   }
@@ -63,21 +108,16 @@
   }
 
   std::vector<uint8_t> TakeAll() override {
-    std::vector<uint8_t> out;
-    out.swap(inbox_);
-    return out;
+    return inbox_.TakeAll();
   }
 
   std::vector<uint8_t> Take(std::size_t max) override {
     // Asking for 10 bytes with 4 waiting returns those 4, and an empty inbox gives an empty
     // vector.
-    const std::size_t n = std::min(max, inbox_.size());
-    std::vector<uint8_t> out(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n));
-    inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+    return inbox_.Take(max);
   }
 
-  std::size_t BytesWaiting() const override { return inbox_.size(); }
+  std::size_t BytesWaiting() const override { return inbox_.Size(); }
 
   void Send(const uint8_t* data, std::size_t n) override {
     const qint64 w = sock_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
@@ -90,7 +130,7 @@
  private:
   SocketControl& owner_;
   QTcpSocket sock_;
-  std::vector<uint8_t> inbox_;
+  Inbox inbox_;
   bool error_ = false;
   bool closing_ = false;
 };
